The init and send-test cases of the CLI can crash, or report a misleading result, when something they depend on goes wrong. If the sample files cannot be written, the init cases run on regardless. If init leaves an unreadable event or form post behind, the test reads through an empty result. An emptied received date counts as a repaired one, and an exit code is trusted even after a crash. Broken set-up, unreadable files and abnormal exits should show up as clear test failures. The first-run case should also notice if init damages the rest of the form post.

These tests exist to say whether init repaired the sample files, and at the moment several of them can give an answer without having looked. The weaknesses share one cause: a result that may be missing or invalid is used as if it were always good. I want each such result checked where it is obtained, so that a failure points at the step that went wrong.

The most direct case is the reading of files after the first run. `ReadEventFile(event)->value(EventKey::Database)` and `ReadLogHeader(post)->values[...]` both dereference an `std::optional` without asking whether it holds anything. Both functions return nothing for a missing or incomplete file, and a broken init is exactly what could leave such a file. Dereferencing the empty optional is undefined behaviour, so the likely outcome is a crash of the test binary, and the cases after it would then report nothing at all.

Suppose init truncates the event. Under the present lines, `->value(...)` reads through an empty optional and the test probably dies without naming the file. Under the new lines, `databaseOfEvent` records a failure with the path and returns an empty `QByteArray`. The `EXPECT_EQ` against `settings.DatabasesFolder + "Orders.ddb"` then fails as well, and the rest of the test still runs.

I considered an `ASSERT_TRUE(header.has_value())` in front of each read. That works, but the date is needed before the first run, after it and after the second one, and each place would need its own named optional. Two small readers, `databaseOfEvent` and `dateReceivedOfPost`, keep the expectations as short as they are now. They use `ADD_FAILURE` instead of a fatal assertion, because a function that returns a value cannot contain an `ASSERT`. `LogHeader` already has an `operator[]` that takes a `LogKey`, so the cast to `size_t` and the comment explaining it are no longer needed.

The date check has a second problem. `EXPECT_NE(dated, QByteArray("1/1/2001"))` accepts any other text, including an empty one. If init wrote a `DateReceived` line with no value and the header still read, `dated` would be empty, the comparison would hold and the test would pass. With `EXPECT_FALSE(dated.isEmpty())` beside it, that input fails. An ordinary date passes both checks, as it should.

I do not go as far as comparing `dated` with today's date. The program has its own short date text, and building the same text in the test would mean assuming its format. A run that crosses midnight could also fail for no good reason. Requiring a value that is present and different from the old one is as much as I can justify here.

The set-up is the next gap. `writeSampleFiles` uses `ASSERT_TRUE`, and its own comment admits that a failing `ASSERT` returns only from the helper. Both init tests call it as a plain statement, so they carry on with files that may not exist. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the GoogleTest means for this, and it leaves the helper's signature alone. The comment should then say how the helper is meant to be called. I also assert `dir.isValid()` before the helper writes anything, because without a temporary folder the sample paths point nowhere sensible.

This matters most in the test where no write can succeed. It takes `eventBytes` and `postBytes` before the run so that the files can be compared with them afterwards. `ReadWholeTextFile` returns an empty text when there is no file. If the set-up failed, both variables would be empty, and a later read of the same missing files would be empty too, so the comparison would hold without any file having been preserved. Asserting that both texts are non-empty rules that out directly.

In the first-run test I also want the starting values pinned before init is started. The event should hold `Orders.ddb` and the post `1/1/2001`, the values the repairs are meant to replace. If the writers or readers ever changed so that the samples began differently, the later checks could pass for the wrong reason. These preconditions are fatal, since nothing after them means much once they fail. They also exercise the two readers on files that are known to be good.

The test says little about the rest of the form post. Dating the post should change one header line, yet a repair that rewrote the log and dropped the visitor's `name=Ann` line would go unnoticed. I check that this text is still present after the first run. `SetLogKey` promises to keep every other byte, and the first-run repair probably relies on it, so the expectation should hold today.

For the second run, the comment claims that nothing changes, but only the event is compared as a whole; for the post, just the date is looked at. I take the post's text right after the date is set to `2/2/2002` and compare the whole text after the run. The date check stays, because it gives the clearer message when the post has been dated again. `ReadWholeTextFile` joins lines with CR LF, so the comparison covers the text of the lines and would miss a mere change of line endings. That is the same precision the event comparison already has.

The test that starts `/bin/sh` itself reads `process.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after `NormalExit`. On Unix the value after a crash is probably the signal number, so a program ended by signal 2 could look like the expected exit code 2. `runCli` already guards against this by leaving its exit code at -1 unless the exit was normal, but this test cannot use `runCli`, because it needs the shell's file size limit. Asserting `NormalExit` before the exit code is read closes that difference. `err` is read first so that it can go into the message, and a failed `waitForFinished` now prints `errorString()`.

The connection test ignores the result of `file.write`. If `Connection.conf` ended up empty or short, send-test would run with other settings than the test describes, and a failure would point at the program instead of the set-up. I keep the content in a variable so that the number of bytes written can be compared with its size. `QFile` buffers, so a full count from `write` does not prove that the bytes reached the file, and I assert `flush()` before closing. The bytes themselves stay the same.

No program behaviour is involved, and every existing expectation remains at least as strict. What still has to be confirmed by running the suite is that the new checks hold: the starting values, the non-empty date, the kept `name=Ann` line and the unchanged post after the second run. Each follows from what the readers and writers promise, so a failure in one of them would be a finding worth having.

@@ -23,11 +23,35 @@
 
 namespace {
 
+// The database value of an event file. A file that does not read as an event fails the test here;
+// the empty text returned then lets the calling test go on to its other checks.
+QByteArray databaseOfEvent(const QString &path)
+{
+    const auto event = ReadEventFile(path);
+    if (!event) {
+        ADD_FAILURE() << "Not a complete event file: " << path.toStdString();
+        return {};
+    }
+    return event->value(EventKey::Database);
+}
+
+// The received date in the header of a form post log. A log without a complete header fails the
+// test in the same way.
+QByteArray dateReceivedOfPost(const QString &path)
+{
+    const auto header = ReadLogHeader(path);
+    if (!header) {
+        ADD_FAILURE() << "No complete form post header: " << path.toStdString();
+        return {};
+    }
+    return (*header)[LogKey::DateReceived];
+}
+
 // A sample event naming its database by file name alone, and a sample form post dated long ago.
 void writeSampleFiles(const Settings &settings, const QString &event, const QString &post)
 {
-    // Both folders must exist before the writes below can create files in them; a failing ASSERT
-    // here returns only from this helper, not from the calling test.
+    // Both folders must exist before the writes below can create files in them. A failing ASSERT
+    // here returns only from this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(QDir().mkpath(settings.eventsFolder()) && QDir().mkpath(settings.formPostsFolder()));
     // The event's database value is the bare file name "Orders.ddb", with no folder; the first
     // test expects init to rewrite it as a path under DatabasesFolder.
@@ -55,7 +79,12 @@
     SetDefaultSettings(settings, dir.path());
     const QString event = settings.eventsFolder() + QStringLiteral("00000001.evt");
     const QString post = settings.formPostsFolder() + QStringLiteral("00000000.msg");
-    writeSampleFiles(settings, event, post);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeSampleFiles(settings, event, post));
+    // Both files read before the run and hold the values that init is to replace, so the checks
+    // after the run start from a known state.
+    ASSERT_EQ(databaseOfEvent(event), QByteArray("Orders.ddb"));
+    ASSERT_EQ(dateReceivedOfPost(post), QByteArray("1/1/2001"));
 
     const auto first = runCli(dir.path(), {QStringLiteral("init")});
     ASSERT_EQ(first.exitCode, 0) << first.err.constData();
@@ -64,23 +93,29 @@
     EXPECT_EQ(QFileInfo(SettingsFilePath(dir.path())).size(), SettingsRecordLength);
     // "Orders.ddb" now carries the databases folder in front of it: DatabasesFolder +
     // "Orders.ddb".
-    EXPECT_EQ(ReadEventFile(event)->value(EventKey::Database), settings.DatabasesFolder + "Orders.ddb");
-    // The header values are indexed by the key's enum value cast to size_t.
-    const QByteArray dated = ReadLogHeader(post)->values[size_t(LogKey::DateReceived)];
+    EXPECT_EQ(databaseOfEvent(event), settings.DatabasesFolder + "Orders.ddb");
+    // An empty date also differs from the old one, but it is no repair.
+    const QByteArray dated = dateReceivedOfPost(post);
+    EXPECT_FALSE(dated.isEmpty());
     EXPECT_NE(dated, QByteArray("1/1/2001"));
+    // Dating the post keeps the visitor's line under the header.
+    EXPECT_TRUE(ReadWholeTextFile(post).contains("name=Ann"));
 
     // A second run changes nothing: the repairs belong to the first run only.
     const QByteArray eventBytes = ReadWholeTextFile(event);
     // The date is set by hand to a new value, so a second run that dated the post again would show
     // as a change.
     ASSERT_TRUE(SetLogKey(post, "DateReceived", "2/2/2002").ok());
+    const QByteArray postBytes = ReadWholeTextFile(post);
     const auto second = runCli(dir.path(), {QStringLiteral("init")});
     EXPECT_EQ(second.exitCode, 0);
     // Finding the settings file already written, init reports "Already set up" and makes none of
     // the repairs.
     EXPECT_TRUE(second.out.startsWith("Already set up")) << second.out.constData();
     EXPECT_EQ(ReadWholeTextFile(event), eventBytes);
-    EXPECT_EQ(ReadLogHeader(post)->values[size_t(LogKey::DateReceived)], QByteArray("2/2/2002"));
+    EXPECT_EQ(dateReceivedOfPost(post), QByteArray("2/2/2002"));
+    // Nor does anything else in the post change.
+    EXPECT_EQ(ReadWholeTextFile(post), postBytes);
 }
 
 // Runs init where no write can succeed and checks three things: exit code 2, one message naming
@@ -93,9 +128,14 @@
     SetDefaultSettings(settings, dir.path());
     const QString event = settings.eventsFolder() + QStringLiteral("00000001.evt");
     const QString post = settings.formPostsFolder() + QStringLiteral("00000000.msg");
-    writeSampleFiles(settings, event, post);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(writeSampleFiles(settings, event, post));
     const QByteArray eventBytes = ReadWholeTextFile(event);
     const QByteArray postBytes = ReadWholeTextFile(post);
+    // A missing file reads as an empty text, and two empty texts would compare equal after the
+    // run although no file was kept.
+    ASSERT_FALSE(eventBytes.isEmpty());
+    ASSERT_FALSE(postBytes.isEmpty());
 
     // A full disk, as the shell's file size limit makes it: every write of the program fails.
     QProcess process;
@@ -107,8 +147,11 @@
                   {QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f 0; exec \"$0\" --data-dir \"$1\" init"),
                    QStringLiteral(OSTRIVANE_CLI), dir.path()});
     // Waits at most 60 seconds for the program to end.
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
     const QByteArray err = process.readAllStandardError();
+    // The exit code is valid only after a normal exit; a program ended by a signal must not pass
+    // for one that returned 2.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << err.constData();
     EXPECT_EQ(process.exitCode(), 2) << err.constData();
     EXPECT_TRUE(err.contains("Could not repair the sample event " + event.toUtf8())) << err.constData();
     EXPECT_TRUE(err.contains("Could not date the sample form post " + post.toUtf8())) << err.constData();
@@ -125,10 +168,15 @@
 TEST(CliConnection, AMisspeltSecurityModeContactsNoServer)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile file(dir.filePath(QStringLiteral("Connection.conf")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     // Each setting is a Name=value line ending in CRLF.
-    file.write("SmtpSecurity=tsl\r\nSmtpUser=shop\r\nSmtpPassword=s3cret\r\n");
+    const QByteArray connection = "SmtpSecurity=tsl\r\nSmtpUser=shop\r\nSmtpPassword=s3cret\r\n";
+    // With a file cut short the program would run on other settings than these. The writes are
+    // buffered, so only the flush shows that the bytes reached the file.
+    ASSERT_EQ(file.write(connection), connection.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     // Plain text would be the fallback: the password must not go out unencrypted.
